When some of the description rewriting tests fail, the output does not say what went wrong. A stored description that cannot be opened becomes an empty string, and the test then reports only that the text is empty, without the path or the reason. The checks on a description after its mid is dropped, after formats are appended, and after origin and trickle are rewritten show the failed expression but not the text tested. These failures should be understandable from the test output alone. What the tests accept must stay the same.

The table for the audio section readings loads stored descriptions through a small lambda called `file`. It opens a `QFile` below `KAVIRA_SOURCE_DIR` and returns the decoded content, or an empty `QString` when `open()` fails. At that moment the `QFile` knows both its path and the system's reason, but both are lost when the lambda returns. The test function then runs `QVERIFY(!sdp.isEmpty())`, which stops the row correctly but can only say that the expression was false. Whoever reads the output has to find the lambda and work out the path by hand.

Take a name with no file behind it. Under the present lines the only evidence is a failed `!sdp.isEmpty()` for the row that uses it. With the new lines the lambda first prints a warning that starts with "cannot open", followed by the full path and the text from `errorString()`, typically "No such file or directory". A wrong source directory, a file missing from a checkout and a permission problem then look different from each other. The row still fails, because the lambda still returns an empty string.

There is a second way to get an empty string: the file opens, but `readAll()` delivers nothing. The present expression treats that exactly like a failed open. I want a separate message for it, because the remedy differs. I don't want to print `errorString()` there, since for a file that is simply empty no error has occurred and the text would be a meaningless "Unknown error". The message therefore says that the path is empty or could not be read, which is as much as the code knows at that point.

I considered failing right inside the lambda. `QFAIL` and `QVERIFY2` expand to a plain `return`, which does not compile in a lambda that returns a `QString`. Failing from the data function itself would also abandon the table halfway, although rows with literal descriptions have nothing to do with a missing file. A further column for the reason would force every row to carry a value that only the file rows need. A `qWarning()` keeps the table whole and leaves the failure with the affected row. The warning appears while the table is built, so it comes before the row's failure, and the message on the emptiness check has to point the reader back to it.

The other weakness is in the checks on rewritten text. After `withoutMid()`, after `withFormats()` and after `withoutTrickle(withOrigin(...))`, the tests use `QVERIFY` with `contains()` or `startsWith()`. Such a check prints the expression when it fails, but not the string it was applied to. `QVERIFY2` with `qPrintable()` of the resulting description solves this without any helper, and the condition itself stays exactly as it is.

The trickle test shows the benefit. Its input has one `a=ice-options:trickle` line and one `a=ice-options:trickle renomination` line. Suppose a regression cleaned only the first. Today the output says that `!sdp.contains(QLatin1String("trickle"))` returned false, and nothing tells me which of the two forms survived. With the description in the message, the leftover `a=ice-options:trickle renomination` is there to read. In the same way, an m-line ending in `111 126 0` instead of `111 0 126` is obvious at once when the whole text is printed.

The count of `a=rtpmap:111` can stay a `QCOMPARE`. That macro already prints the actual and the expected number, so a failure there shows whether the line is missing or doubled. Turning it into a `QVERIFY2` would trade those two values for the text. The m-line check just before it prints the full description if the format list itself is wrong.

Nothing changes for a passing run: the warnings sit on the two empty paths only, and the messages are shown only on failure. No new include is needed, since `QFile` and `QTest` are already in use and bring in `QByteArray` and `qWarning()`. The comment above the lambda has to mention the warning, because it explains how a missing file is told apart from a wrong reading. No separate test is worthwhile here; temporarily misspelling a stored file's name is enough to see both messages.

@@ -174,11 +174,20 @@
         QTest::addColumn<int>("events8");
         QTest::addColumn<QString>("mid");
         // A file that cannot be opened gives an empty string, which the test rejects first, so a
-        // missing file isn't mistaken for a reading error. KAVIRA_SOURCE_DIR has to be a string
-        // literal, as it is joined to the path by the compiler.
+        // missing file isn't mistaken for a reading error. The string cannot carry the path or the
+        // reason, so a warning names them while the table is built. KAVIRA_SOURCE_DIR has to be a
+        // string literal, as it is joined to the path by the compiler.
         const auto file = [](const char *name) {
             QFile f(QStringLiteral(KAVIRA_SOURCE_DIR "/tests/media/data/") + QLatin1String(name));
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+            if (!f.open(QIODevice::ReadOnly)) {
+                qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+                return QString();
+            }
+            const QByteArray text = f.readAll();
+            // An empty file is no error to QFile, so errorString() would have nothing to say.
+            if (text.isEmpty())
+                qWarning("%s is empty or could not be read", qPrintable(f.fileName()));
+            return QString::fromUtf8(text);
         };
         // The session says sendrecv and the audio sendonly. A reader that stops at the first
         // direction line would give the wrong one.
@@ -209,7 +218,8 @@
         QFETCH(int, events48);
         QFETCH(int, events8);
         QFETCH(QString, mid);
-        QVERIFY(!sdp.isEmpty());
+        // The reason is known only where the file is read, so the message points back to it.
+        QVERIFY2(!sdp.isEmpty(), "this row has no description; see the warning about its data file above");
         // The prefix is needed because the local variables direction and mid hide the functions of
         // the same name. The local sdp does no harm: before :: the compiler looks for namespaces
         // and types, not for variables.
@@ -407,9 +417,9 @@
         // The BUNDLE group goes together with the mid, because it refers to sections by their mid
         // and would otherwise name one that no longer exists.
         const QString bare = withoutMid(answer);
-        QVERIFY(!bare.contains(QLatin1String("a=mid")));
-        QVERIFY(!bare.contains(QLatin1String("a=group")));
-        QVERIFY(bare.contains(QLatin1String("m=audio 50000 RTP/SAVPF 0\r\na=sendrecv\r\n")));
+        QVERIFY2(!bare.contains(QLatin1String("a=mid")), qPrintable(bare));
+        QVERIFY2(!bare.contains(QLatin1String("a=group")), qPrintable(bare));
+        QVERIFY2(bare.contains(QLatin1String("m=audio 50000 RTP/SAVPF 0\r\na=sendrecv\r\n")), qPrintable(bare));
     }
 
     // "sprop-" parameters describe what the other side sends; they go before
@@ -436,10 +446,10 @@
         const QString more = withFormats(ours, {{0, QStringLiteral("PCMU/8000"), {}},
                                                 {111, QStringLiteral("OPUS/48000/2"), {}},
                                                 {126, QStringLiteral("telephone-event/8000"), QStringLiteral("0-15")}});
-        QVERIFY(more.contains(QLatin1String("m=audio 40000 UDP/TLS/RTP/SAVPF 111 0 126\r\n")));
+        QVERIFY2(more.contains(QLatin1String("m=audio 40000 UDP/TLS/RTP/SAVPF 111 0 126\r\n")), qPrintable(more));
         QCOMPARE(more.count(QLatin1String("a=rtpmap:111")), 1);
-        QVERIFY(more.contains(QLatin1String("a=rtpmap:0 PCMU/8000\r\n")));
-        QVERIFY(more.contains(QLatin1String("a=fmtp:126 0-15\r\n")));
+        QVERIFY2(more.contains(QLatin1String("a=rtpmap:0 PCMU/8000\r\n")), qPrintable(more));
+        QVERIFY2(more.contains(QLatin1String("a=fmtp:126 0-15\r\n")), qPrintable(more));
         // Our own offer lists the codecs in that order; a G.711 answer picks G.711.
         QCOMPARE(carriedFormats(more), (QList<AudioFormat>{{Codec::Opus, 111}, {Codec::PCMU, 0}}));
     }
@@ -452,10 +462,10 @@
         sdp = withoutTrickle(withOrigin(sdp, 1234567, 3));
         // The whole origin line is replaced, with the id 1234567, the version 3 and a neutral
         // address. The lines round it stay in place.
-        QVERIFY(sdp.startsWith(QLatin1String("v=0\r\no=- 1234567 3 IN IP4 0.0.0.0\r\ns=-\r\n")));
-        QVERIFY(!sdp.contains(QLatin1String("trickle")));
-        QVERIFY(sdp.contains(QLatin1String("a=ice-options:renomination\r\n")));
-        QVERIFY(!sdp.contains(QLatin1String("4242")));
+        QVERIFY2(sdp.startsWith(QLatin1String("v=0\r\no=- 1234567 3 IN IP4 0.0.0.0\r\ns=-\r\n")), qPrintable(sdp));
+        QVERIFY2(!sdp.contains(QLatin1String("trickle")), qPrintable(sdp));
+        QVERIFY2(sdp.contains(QLatin1String("a=ice-options:renomination\r\n")), qPrintable(sdp));
+        QVERIFY2(!sdp.contains(QLatin1String("4242")), qPrintable(sdp));
     }
 
     // An answer may send only what the offer receives and receive only what it sends, narrowed by
